The Windows CGI end-to-end fixture copies the whole vantora executable into a fresh folder for each test. The bytes are the same every time, so a full run spends disk writes and time on repeated copies that check nothing. Preparing another test should cost next to nothing where the file system allows it. Each test must still start the program from its own folder, so that its files stay apart from those of other tests. If tests come to share the executable's bytes, a test during which that file is modified should fail.

SetUp runs before each test, and for each one it calls copy_file from VANTORA_PROGRAM to Program(). The other things it does there are small: it creates two directories and writes a short template. The executable is probably by far the largest file involved, especially in a debug or sanitizer build. That makes the copy the one step in the fixture whose cost grows with the size of the program and is paid again for every test.

The tests do not need separate bytes, they need separate paths. The statistics files are named from the program file's own path, and the relay's server folder lies under the program's folder. Starting every test from one common path would therefore mix up their hits and visitors. A hard link fits this need, because it gives the same file a second path. On Linux a process started through that link should see the linked path as its own, provided that the program takes its path from the running executable or from its first argument, which it probably does.

So I copy the program once in SetUpTestSuite, into a ScopedTempDir that belongs to the suite, and SetUp links that copy to Program(). Linking straight to VANTORA_PROGRAM would save even the first copy, but it has two drawbacks. The build output is often on a different file system from the temporary directory, where a hard link is refused. It would also expose the build output itself to anything a test does to its program file. Both the suite's folder and the test's folder come from ScopedTempDir, which uses $TMPDIR or /tmp, so they normally share a file system.

A symbolic link would also be cheap, but it is wrong here. The system reports the resolved target as the path of the running executable, so every test could end up writing its statistics beside the shared copy. The hard link avoids that, and it does not depend on how the tests are ordered.

Take two tests whose folders are /tmp/vantora-test-A and /tmp/vantora-test-B, with an executable of 20 MB. Under the present lines SetUp writes 20 MB into the first folder and another 20 MB into the second, 40 MB in all. Under the new lines the suite writes 20 MB once, and each SetUp only adds a directory entry. When a filter selects a single test, or when a runner starts one process per test, there is still one copy per process plus one link. Nothing is gained then, but practically nothing is lost.

Some file systems refuse hard links. I use the create_hard_link overload that fills an std::error_code, and when it reports an error SetUp falls back to copy_file from the suite's copy. The cost is then at most one copy more than today, and the tests still run. The suite's own preparation can also fail. If the temporary folder cannot be made, suite_dir_ stays null, so SetUp asserts on it before SuiteProgram() dereferences it. If only the copy fails, the link is refused and the fallback copy_file throws, which googletest reports as a failure of that test.

Sharing one inode gives up a little isolation: something that writes into the executable during one test would reach the next one. I want that to show up in the test where it happens. The suite therefore remembers the modification time of its copy, and TearDown compares it with the present one. Creating or removing a link changes the inode's status change time but not its modification time, so the linking itself cannot trip the check. TearDown returns early after a fatal failure, because the test has already failed and the suite's folder may not exist.

TearDownTestSuite resets suite_dir_, which removes the shared copy, and a repeated run starts again with a fresh folder and a fresh copy. I add the system_error header because SetUp now names std::error_code directly. No existing expectation has to change, since Program() still names an executable in the test's own folder. The comparison in TearDown is the one new check on the program file, and it should hold as long as the program does not write to its own file, which I have no reason to expect of it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,17 @@
 
 class VantoraWinCgiTest : public ::testing::Test {
  protected:
+  // The program is copied once for all the tests of the suite; each test
+  // links that copy into its own folder instead of writing the whole
+  // executable again.
+  static void SetUpTestSuite() {
+    suite_dir_ = std::make_unique<ScopedTempDir>();
+    std::filesystem::copy_file(VANTORA_PROGRAM, SuiteProgram());
+    suite_program_time_ = std::filesystem::last_write_time(SuiteProgram());
+  }
+  static void TearDownTestSuite() { suite_dir_.reset(); }
+  static std::string SuiteProgram() { return suite_dir_->path() + "/vantora"; }
+
   void SetUp() override {
     // The program sees no web server's CGI variables: it is a Windows CGI
     // process because it has one parameter and no SERVER_SOFTWARE.
@@ -82,8 +94,21 @@
     }
     std::filesystem::create_directories(Bin());
     std::filesystem::create_directories(Spool());
-    std::filesystem::copy_file(VANTORA_PROGRAM, Program());
+    // A hard link, not a symbolic one: the program names its files after its
+    // own path, which must be the one in this test's folder.  A file system
+    // that refuses the link gets a copy.
+    ASSERT_TRUE(suite_dir_ != nullptr);
+    std::error_code refused;
+    std::filesystem::create_hard_link(SuiteProgram(), Program(), refused);
+    if (refused) std::filesystem::copy_file(SuiteProgram(), Program());
     ASSERT_TRUE(WriteWholeFile(Bin() + "/vantora.htm", kTemplate));
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the suite's copy may not even exist
+    // The tests share the program's bytes: a test that changed them would
+    // spoil the ones after it.
+    EXPECT_TRUE(std::filesystem::last_write_time(SuiteProgram()) == suite_program_time_)
+        << "the shared program file was modified";
   }
   ~VantoraWinCgiTest() override {
     while (!env_.empty()) env_.pop_back();
@@ -175,6 +200,11 @@
     return hits;
   }
 
+  // The suite's folder with the one copy of the program, and the copy's
+  // modification time when it was made.
+  static inline std::unique_ptr<ScopedTempDir> suite_dir_;
+  static inline std::filesystem::file_time_type suite_program_time_{};
+
   ScopedTempDir dir_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   int number_ = 0;
